orvex-synth can only write a source tree with a single county, so benchmarks cannot cover a tree with several large counties or the borders between them. Please add a `--counties` option that writes that many equally sized counties side by side, with distinct FIPS codes, names and line ids, all listed in tree.tsv. County 999 must keep its present files whatever the count, and a run without the option must write what it writes now. A row of counties that would pass longitude -180 should be refused before any file is written. Header comment and help should describe this.

The tool has exactly one county built into it. `CountyFIPS` is the constant "999", `CountyName` is "Synthetic Grid", and `West` is both the origin of the grid and the western edge of that county. `Synthesize` writes a single line to tree.tsv and fills a single directory under the state code. The grid can be made larger with `--rows` and `--columns`, but the number of counties cannot be changed.

That leaves a gap in what a benchmark can exercise. One enormous county loads the shape code, but it says nothing about a tree with several entries, about moving from one county to the next, or about geometry that meets at a county border. Running the tool twice into one output directory does not help, because both runs write the same directory and the same single line of tree.tsv.

The county therefore has to become a value instead of a set of constants. I want a small struct that holds what differs between counties: the FIPS code, the name, the western edge and the starting point of the line ids. Rows and columns are the same for all counties, so they can stay as the parameters the layer writers already take. The loops then keep their shape, and only the lines that read `West`, `CountyFIPS` or the fixed `tlid` start need to change.

The next question is where the extra counties go. Stacking them to the north would use up latitude quickly and would change the block areas from county to county, because `RectangleAreaKm2` depends on the sine of the latitude. Placing them along one parallel keeps the counties equal in size. Going west from the existing one leaves 79 degrees before longitude -180, and the present county does not have to move.

For the codes I count down from 999. The county next to it on the west is 998, then 997, and so on. If the layout is built from the westernmost county to the easternmost, the lines of tree.tsv come out in ascending FIPS order, which is the least surprising order for a reader of that file. It also means that county 999 depends only on the grid size, so its files do not vary with the number of neighbours. Results for that county stay comparable between a small tree and a large one.

Names follow the same idea. County 999 keeps "Synthetic Grid", and the next ones become "Synthetic Grid 2", "Synthetic Grid 3" and so on. With a limit of 100 counties the codes run from 900 to 999. This matters because the BLOCKID code takes the tract from `text + 5` and the block from `text + 11`, which is right only while the county code has three digits.

A run with `--counties 3` and the default 320 columns shows the effect. Today CLI11 rejects the option, since it is unknown. Afterwards tree.tsv has three lines, for 997, 998 and 999, whose western edges are -103, -102 and -101. The first block of county 999 still has the BLOCKID 209990001001000, and the first block of county 998 gets 209980001001000.

Line ids need the same care. `tlid` starts at 100000000 and is incremented before each use, so every county would repeat the same ids if nothing else changed. I give each county a base that is offset by the number of lines in one county. With the default grid that number is 307,840, so county 999 uses 100000001 to 100307840 and county 998 starts at 100307841. The offset has to be the real line count: streets, avenues and one path per block, which is 3 x rows x columns + rows + columns. The header comment gives the factor as 2 next to the total 307,840, and only 3 yields that total, so I correct the comment as well.

Rounding deserves attention, because the output without the option has to stay the same. A cell is 0.003125 degrees, so every grid line falls on a whole millionth, but half a cell is 0.0015625 and falls exactly between two millionths. The middle vertex of a line can therefore round either way, depending on the last bits of its inputs. For this reason I keep expressions such as `x + CellDegrees` as they are and replace only the origin. For county 999 the origin is `Round6(-101.0)`, which is exactly -101, so the arithmetic does not change there.

Two neighbours also have to agree on their common border. The corner longitudes agree after `Round6`, since the grid lines are whole millionths. The latitudes do not depend on the county at all, so the middle vertices along the border are the same on both sides. The border avenue is written once for each county, as "321 Ave" in 998 and "1 Ave" in 999 with the default grid, and the two copies have different ids. I accept that, because each county directory is then complete by itself.

The row can run out of map. Eighty counties of 320 columns end exactly at -180 and are allowed, while 81 would begin at -181. With 4000 columns, seven counties reach -176 and eight would reach -188.5. A fixed range on the option cannot express this, since the limit depends on the product of counties and columns. The layout therefore throws `TOrvexError`, which `main` already reports with exit code 2. The layout is computed before any directory is created, so a refused run leaves nothing behind.

In `Synthesize` I separate the work for one county from the work for the tree. The former moves to its own function, which creates the directory and writes the three layers and META.txt with the county's own name and code. The layer writers' progress lines probably do not say which county they belong to, so with more than one county I print a line with the code and name before each. With a single county the progress output stays as it is. In the help, the description now speaks of counties in the plural.

One behaviour stays as it was. The tool replaces the files it writes but does not clear the output directory, so a run with fewer counties leaves older county directories in place. They are no longer listed in tree.tsv, and the packer probably goes by that list. I would still check this, together with how it handles several lines for one state, before relying on reused directories.

A test should pin down three things. County 999 should come out byte for byte the same with one county and with three, for the same rows and columns, and a run without the option should equal a run with `--counties 1`. In a small tree, say two counties of 2 by 2 blocks, the TLIDs should not overlap: each county has 16 lines, so the ids should run to 100000016 in 999 and start at 100000017 in 998. Finally, 81 default-sized counties should fail with exit code 2 and create no output directory, while the layout for 80 should be accepted.

@@ -1,13 +1,16 @@
-// orvex-synth: writes the source tree of one large synthetic county for
+// orvex-synth: writes the source tree of large synthetic counties for
 // benchmarks, in the layout orvex-pack reads (tree.tsv, <ST>/<CCC>/<ABREV>.shp|.dbf,
-// META.txt). The county is a grid of square blocks west of Dodge City, Kansas:
+// META.txt). A county is a grid of square blocks west of Dodge City, Kansas:
 //   BLKCU  one polygon per grid cell (rows x columns, 102,400 by default),
 //          8 attribute fields; every 50th cell has two parts and every 50th
 //          (another phase) a hole;
 //   LKA    one line per cell edge and one diagonal path per cell
-//          (2 x rows x columns + rows + columns lines, 307,840 by default),
+//          (3 x rows x columns + rows + columns lines, 307,840 by default),
 //          3 vertices each, 6 attribute fields;
 //   CTYCU  the county outline.
+// There is one county by default, with the FIPS code 999. --counties adds more of
+// the same size: 998 borders it on the west, 997 borders 998, and so on. The files
+// of a county depend on its code and the grid size, not on the number of counties.
 // The output is the same on every run (no randomness).
 
 #include <CLI/CLI.hpp>
@@ -30,10 +33,13 @@
 constexpr const char* StateFIPS = "20";
 constexpr const char* StateCode = "KS";
 constexpr const char* StateName = "Kansas";
-constexpr const char* CountyFIPS = "999";
+constexpr int LastCountyFIPS = 999;  // the easternmost county; the others count down from it
+constexpr int MaxCounties = 100;     // FIPS codes 900 to 999, always three digits
 constexpr const char* CountyName = "Synthetic Grid";
-
-constexpr double West = -101.0;
+constexpr std::int64_t LastCountyTLIDBase = 100000000;
+
+constexpr double WestLimit = -180.0;
+constexpr double West = -101.0;  // western edge of the easternmost county
 constexpr double South = 37.5;
 constexpr double CellDegrees = 1.0 / 320.0;  // about 300 m
 constexpr double EarthRadiusKm = 6378.137;
@@ -54,6 +60,45 @@
     const double dx = (x1 - x0) * radians * std::cos((y0 + y1) / 2 * radians);
     const double dy = (y1 - y0) * radians;
     return EarthRadiusKm * std::sqrt(dx * dx + dy * dy);
+}
+
+// What distinguishes one county of the tree from the others.
+struct TCounty {
+    std::string FIPS;
+    std::string Name;
+    double WestEdge = 0;
+    std::int64_t TLIDBase = 0;  // the line ids of the county start just above it
+};
+
+// Number of LKA lines in one county: the east-west streets, the north-south
+// avenues and one footpath per block.
+std::int64_t LineCount(int rows, int columns) {
+    const std::int64_t streets = std::int64_t{rows + 1} * columns;
+    const std::int64_t avenues = std::int64_t{columns + 1} * rows;
+    const std::int64_t paths = std::int64_t{rows} * columns;
+    return streets + avenues + paths;
+}
+
+// Lays out the counties side by side along one parallel, from west to east,
+// which is also the order of their FIPS codes. Throws TOrvexError when the row
+// of counties would cross the 180th meridian.
+std::vector<TCounty> LayOutCounties(int counties, int rows, int columns) {
+    std::vector<TCounty> layout;
+    // The index counts the counties from the east: 0 is the one that is always there.
+    for (int index = counties - 1; index >= 0; --index) {
+        TCounty county;
+        county.FIPS = std::to_string(LastCountyFIPS - index);
+        county.Name = CountyName;
+        if (index > 0) county.Name += " " + std::to_string(index + 1);
+        county.WestEdge = Round6(West - index * columns * CellDegrees);
+        county.TLIDBase = LastCountyTLIDBase + index * LineCount(rows, columns);
+        if (county.WestEdge < WestLimit) {
+            throw TOrvexError(std::to_string(counties) + " counties of " + std::to_string(columns) +
+                              " columns reach beyond longitude -180");
+        }
+        layout.push_back(county);
+    }
+    return layout;
 }
 
 // Collects the rings of one polygon shape.
@@ -84,7 +129,7 @@
     }
 };
 
-void WriteBlocks(const fs::path& base, int rows, int columns) {
+void WriteBlocks(const fs::path& base, const TCounty& county, int rows, int columns) {
     TSourceLayerWriter writer(base, 'P',
                               {{"BLOCKID", 'S', 15},
                                {"STATEFP", 'S', 2},
@@ -100,7 +145,7 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int index = row * columns + column;
-            const double x0 = West + column * CellDegrees;
+            const double x0 = county.WestEdge + column * CellDegrees;
             const double y0 = South + row * CellDegrees;
             const double x1 = x0 + CellDegrees;
             const double y1 = y0 + CellDegrees;
@@ -128,8 +173,8 @@
 
             const int tract = 100 * (row / 32 + 1) + column / 32;
             const int block = 1000 + (row % 32) * 32 + column % 32;
-            std::snprintf(text, sizeof text, "%s%s%06d%04d", StateFIPS, CountyFIPS, tract, block);
-            values.assign({std::string(text), std::string(StateFIPS), std::string(CountyFIPS), std::string(text + 5, 6),
+            std::snprintf(text, sizeof text, "%s%s%06d%04d", StateFIPS, county.FIPS.c_str(), tract, block);
+            values.assign({std::string(text), std::string(StateFIPS), county.FIPS, std::string(text + 5, 6),
                            std::string(text + 11, 4), std::int64_t{row}, std::int64_t{column},
                            std::round(area * 1e6) / 1e6});
             writer.AddRecord(values);
@@ -139,7 +184,7 @@
     std::cout << "orvex-synth: BLKCU " << writer.ShapeCount() << " polygons\n";
 }
 
-void WriteRoads(const fs::path& base, int rows, int columns) {
+void WriteRoads(const fs::path& base, const TCounty& county, int rows, int columns) {
     TSourceLayerWriter writer(base, 'L',
                               {{"TLID", 'I', 10},
                                {"FENAME", 'S', 30},
@@ -147,7 +192,7 @@
                                {"FRADDL", 'I', 6},
                                {"TOADDL", 'I', 6},
                                {"LENGTH_KM", 'D', 12, 4}});
-    std::int64_t tlid = 100000000;
+    std::int64_t tlid = county.TLIDBase;
     std::vector<TSourceValue> values;
     const auto addLine = [&](double x0, double y0, double x1, double y1, const std::string& name, const char* cfcc,
                              int address) {
@@ -162,12 +207,12 @@
     for (int row = 0; row <= rows; ++row) {
         const double y = South + row * CellDegrees;
         for (int column = 0; column < columns; ++column) {
-            const double x = West + column * CellDegrees;
+            const double x = county.WestEdge + column * CellDegrees;
             addLine(x, y, x + CellDegrees, y, std::to_string(row + 1) + " St", "A41", 100 * (column + 1));
         }
     }
     for (int column = 0; column <= columns; ++column) {
-        const double x = West + column * CellDegrees;
+        const double x = county.WestEdge + column * CellDegrees;
         for (int row = 0; row < rows; ++row) {
             const double y = South + row * CellDegrees;
             addLine(x, y, x, y + CellDegrees, std::to_string(column + 1) + " Ave", "A41", 100 * (row + 1));
@@ -176,7 +221,7 @@
     // A footpath across every block.
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const double x = West + column * CellDegrees;
+            const double x = county.WestEdge + column * CellDegrees;
             const double y = South + row * CellDegrees;
             addLine(x, y, x + CellDegrees, y + CellDegrees, "Block " + std::to_string(row * columns + column) + " Path",
                     "A74", 0);
@@ -186,16 +231,17 @@
     std::cout << "orvex-synth: LKA " << writer.ShapeCount() << " lines\n";
 }
 
-void WriteOutline(const fs::path& base, int rows, int columns) {
+void WriteOutline(const fs::path& base, const TCounty& county, int rows, int columns) {
     TSourceLayerWriter writer(
         base, 'P', {{"STATEFP", 'S', 2}, {"COUNTYFP", 'S', 3}, {"NAME", 'S', 100}, {"AREA_SQKM", 'D', 14, 4}});
     TRings rings;
-    const double x1 = West + columns * CellDegrees;
+    const double x0 = county.WestEdge;
+    const double x1 = x0 + columns * CellDegrees;
     const double y1 = South + rows * CellDegrees;
-    rings.AddRectangle(West, South, x1, y1, true);
+    rings.AddRectangle(x0, South, x1, y1, true);
     writer.AddShape({}, rings.X, rings.Y);
-    const std::vector<TSourceValue> values{std::string(StateFIPS), std::string(CountyFIPS), std::string(CountyName),
-                                           std::round(RectangleAreaKm2(West, South, x1, y1) * 1e4) / 1e4};
+    const std::vector<TSourceValue> values{std::string(StateFIPS), county.FIPS, county.Name,
+                                           std::round(RectangleAreaKm2(x0, South, x1, y1) * 1e4) / 1e4};
     writer.AddRecord(values);
     writer.Close();
 }
@@ -206,36 +252,55 @@
     if (!stream.flush()) throw TOrvexError("Cannot write file " + path.string());
 }
 
-int Synthesize(const fs::path& output, int rows, int columns) {
-    const fs::path county = output / StateCode / CountyFIPS;
-    fs::create_directories(county);
-    WriteText(output / "tree.tsv", std::string(StateFIPS) + "\t" + StateCode + "\t" + StateName + "\t" + CountyFIPS +
-                                       "\t" + CountyName + "\n");
-    WriteOutline(county / "CTYCU", rows, columns);
-    WriteBlocks(county / "BLKCU", rows, columns);
-    WriteRoads(county / "LKA", rows, columns);
-    WriteText(county / "META.txt", "Synthetic benchmark county " + std::string(CountyName) + ", " + StateName +
-                                       " (state FIPS 20, county FIPS 999)\r\n\r\n"
-                                       "Generated by orvex-synth for benchmarks; not Census data.\r\n"
-                                       "BLKCU: a grid of " +
-                                       std::to_string(rows) + " x " + std::to_string(columns) +
-                                       " square blocks; LKA: every block edge and a diagonal path per block.\r\n");
+// Writes the directory of one county: its three layers and META.txt.
+void WriteCounty(const fs::path& directory, const TCounty& county, int rows, int columns) {
+    fs::create_directories(directory);
+    WriteOutline(directory / "CTYCU", county, rows, columns);
+    WriteBlocks(directory / "BLKCU", county, rows, columns);
+    WriteRoads(directory / "LKA", county, rows, columns);
+    WriteText(directory / "META.txt", "Synthetic benchmark county " + county.Name + ", " + StateName +
+                                          " (state FIPS " + StateFIPS + ", county FIPS " + county.FIPS +
+                                          ")\r\n\r\n"
+                                          "Generated by orvex-synth for benchmarks; not Census data.\r\n"
+                                          "BLKCU: a grid of " +
+                                          std::to_string(rows) + " x " + std::to_string(columns) +
+                                          " square blocks; LKA: every block edge and a diagonal path per block.\r\n");
+}
+
+int Synthesize(const fs::path& output, int counties, int rows, int columns) {
+    // The layout comes first: it refuses impossible sizes before anything is written.
+    const std::vector<TCounty> layout = LayOutCounties(counties, rows, columns);
+    const fs::path state = output / StateCode;
+    fs::create_directories(state);
+    std::string tree;
+    for (const TCounty& county : layout) {
+        tree += std::string(StateFIPS) + "\t" + StateCode + "\t" + StateName + "\t" + county.FIPS + "\t" +
+                county.Name + "\n";
+    }
+    WriteText(output / "tree.tsv", tree);
+    for (const TCounty& county : layout) {
+        if (layout.size() > 1) std::cout << "orvex-synth: county " << county.FIPS << ", " << county.Name << "\n";
+        WriteCounty(state / county.FIPS, county, rows, columns);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Writes the source tree of a large synthetic county for benchmarks"};
+    CLI::App app{"Writes the source tree of large synthetic counties for benchmarks"};
     std::string output;
+    int counties = 1;
     int rows = 320;
     int columns = 320;
     app.add_option("OUTPUT", output, "source tree to write (files are replaced)")->required();
-    app.add_option("--rows", rows, "grid rows")->check(CLI::Range(1, 4000));
-    app.add_option("--columns", columns, "grid columns")->check(CLI::Range(1, 4000));
+    app.add_option("--counties", counties, "counties side by side, from FIPS 999 westward")
+        ->check(CLI::Range(1, MaxCounties));
+    app.add_option("--rows", rows, "grid rows of each county")->check(CLI::Range(1, 4000));
+    app.add_option("--columns", columns, "grid columns of each county")->check(CLI::Range(1, 4000));
     CLI11_PARSE(app, argc, argv);
     try {
-        return Synthesize(output, rows, columns);
+        return Synthesize(output, counties, rows, columns);
     } catch (const std::exception& error) {
         std::cerr << "orvex-synth: " << error.what() << "\n";
         return 2;
